The text field tests leave some boundary cases unchecked. The editing-key sequence never empties the text, so those keys have no expected result when there is nothing to move over or remove. The length test uses a limit of five that typing reaches exactly. Please also cover a limit of zero, removing the limit, and a limit set below the text already typed, so that regressions there are caught.

The rows for the editing keys end with Enter on "xc" with the caret at 1. They cover Delete and Right at the end of a text and Backspace and Left at its start, but always with characters left. An empty text is a separate boundary because the caret is at the start and at the end at once. A mistake in a bounds check, such as computing the last index as the length minus one, could show up only there.

The length test has a similar gap. Its text "abcde" reaches the limit by typing, a refused key is silent, and Backspace followed by G gives "abcdg". So the text is at the limit or just under it, and never over it. TextField documents -1 as no limit, compared as unsigned, and SetMaxLength only stores the number. A caller can therefore lower the limit below the current length, or set it to zero. An equality test in place of an ordered comparison would pass at five characters, yet let typing continue once the text is already too long.

For the empty text I continue the existing table instead of writing another test, because its rows already build on each other. From "xc" with the caret at 1, Backspace leaves "c" at 0 and Delete leaves "" at 0. Backspace, Delete, Left, Right, Home and End must then all keep "" and 0, and I expect the click sound from each, as the neighbouring rows expect it at the ends of a text. A final Y must give "y" with the caret at 1, which shows that the field still accepts typing afterwards. The present rows would not notice if Delete on the empty text failed.

The limits get a test of their own, since they change several times and would blur the simple five-letter case. With a limit of 0, A must leave the text empty, the caret at 0 and no sound. With kNoMaxLength restored, ABCD gives "abcd". Lowering the limit to 2 must leave "abcd" alone, and E must then be refused silently with the caret still at 4. Two Backspaces bring the text to "ab", which exactly fills the limit, so F is refused as well. One more Backspace makes room, and G gives "ag". The present test never has more characters than its limit, so it says nothing about E in this situation.

I use short words so that the field's width cannot be what refuses a character. I also clear the recorded sounds before the silent keys, because earlier typing leaves clicks in the record and focusing the field may add its own. The expected results rest on the documented meaning of the limit and on what the neighbouring checks already establish. The implementation of OnKeyDown probably needs no change, but the new checks still have to be run against it.

@@ -186,6 +186,10 @@
         {kDelete, "xc", 0, true},     {kEnd, "xc", 2, true},        {kDelete, "xc", 2, true},
         {kRight, "xc", 2, true},      {kHome, "xc", 0, true},       {kRight, "xc", 1, true},
         {kEnter, "xc", 1, false},
+        // Emptied, the text has its start and its end in the same place, and no key may leave it.
+        {kBackspace, "c", 0, true},   {kDelete, "", 0, true},       {kBackspace, "", 0, true},
+        {kDelete, "", 0, true},       {kLeft, "", 0, true},         {kRight, "", 0, true},
+        {kHome, "", 0, true},         {kEnd, "", 0, true},          {'Y', "y", 1, true},
     };
     // The rows build on each other. From "abc" with the caret at 3, Left gives 2, Backspace
     // removes the "b" and leaves "ac" at 1, and X makes "axc" at 2. At either end an editing key
@@ -236,6 +240,35 @@
     EXPECT_EQ(Text(*field), "abcdg");
 }
 
+TEST_F(TextFieldTest, MaximumLengthMayBeZeroOrBelowTheTextAlreadyThere) {
+    TextField* field = MakeField(*panel, u"name");
+    Step();
+    Focus(*field);
+    field->SetMaxLength(0);
+    TakeSounds();
+    Type(*field, {'A'});
+    EXPECT_EQ(Text(*field), "") << "a limit of zero refuses the first character already";
+    EXPECT_EQ(field->GetCaret(), 0);
+    EXPECT_EQ(TakeSounds(), "");
+    field->SetMaxLength(TextField::kNoMaxLength);
+    TypeWord(*field, "ABCD");
+    EXPECT_EQ(Text(*field), "abcd") << "without a limit typing works again";
+
+    // The text is now longer than the limit, not just as long.
+    field->SetMaxLength(2);
+    EXPECT_EQ(Text(*field), "abcd") << "a lower limit does not cut the text";
+    TakeSounds();
+    Type(*field, {'E'});
+    EXPECT_EQ(Text(*field), "abcd");
+    EXPECT_EQ(field->GetCaret(), 4);
+    EXPECT_EQ(TakeSounds(), "");
+    // Two characters fill the limit exactly, so there is room only after a third Backspace.
+    Type(*field, {kBackspace, kBackspace, 'F'});
+    EXPECT_EQ(Text(*field), "ab");
+    Type(*field, {kBackspace, 'G'});
+    EXPECT_EQ(Text(*field), "ag");
+}
+
 TEST_F(TextFieldTest, TextWiderThanTheFieldLosesItsEnd) {
     TextField* field = MakeField(*panel, u"name", 40);
     Step();
